There is no direct way to ask lensmith which iTXt chunks it would repair without also producing a copy. Add -n (--dry-run), which reports the repairs as -v does and writes no copy. An OUTPUT name given with it is a usage error. The help text should describe it.

Today parse knows -v, which reports repairs, but the report always comes with a copy. Someone who only wants to know whether a file has short iTXt lengths has to send that copy somewhere, for instance with lensmith -v a.png /dev/null. The argument -n itself is an unknown option, so lensmith -n a.png ends through bad_command_line with exit status 2.

That workaround already describes the wanted behaviour, so I let --dry-run stand for it: once the arguments are read, c.output becomes "/dev/null" and c.verbose becomes true. The alternative is a separate path that runs the filter without an output stream, but lensmith_filter takes a `to` stream and would need one anyway. The staged output is documented to write directly to a name that exists and is not a regular file, so a device gets no temporary file and no rename. staged_close is also documented to sync the stream, so it still has to be checked that it accepts /dev/null without an error.

The option may come before or after the names, so the decision has to wait until the loop is over. If two names were given, the second one is an OUTPUT that would be silently ignored, and I prefer to refuse it with the usage status. This also covers an OUTPUT of -, because it counts as a name. After --, the argument -n is still a file name, since the new branch sits inside the !options_ended test. The help line for exit status 0 says that the stream was copied, which is no longer true of every run, so it needs new wording too.

With the change, lensmith -n a.png yields input a.png, output /dev/null and verbose set, while lensmith a.png b.png -n returns 2 and names b.png in the message. Tests should pin down both of these, the option placed after INPUT, and standard output staying empty in a dry run. The fuzz harness passes its own arguments to lensmith_run, and without -n or --dry-run among them parse gives it the same result as before.

@@ -36,12 +36,14 @@
     "OPTIONS",
     "  -v, --verbose  One line on standard error for each repaired chunk: its",
     "                 offset in the stream, the old and the new length.",
+    "  -n, --dry-run  Print the lines of -v, but write no copy.  OUTPUT cannot",
+    "                 be given with it.",
     "  -h, --help     Print this text on standard output and exit with 0.",
     "  -V, --version  Print the name and version and exit with 0.",
     "  --             End the options: a later argument is a file name.",
     "",
     "EXIT STATUS",
-    "  0  The stream was copied, whatever its state.",
+    "  0  The stream was copied, or with -n only read, whatever its state.",
     "  1  INPUT could not be read or OUTPUT written, or OUTPUT is a terminal.",
     "  2  The command line cannot be used.",
 };
@@ -101,11 +103,14 @@
   command_line c;
   int names = 0;
   bool options_ended = false;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
       if (is(arg, "--"))
         options_ended = true;
+      else if (is(arg, "-n") || is(arg, "--dry-run"))
+        dry_run = true;
       else if (is(arg, "-v") || is(arg, "--verbose"))
         c.verbose = true;
       else if (is(arg, "-h") || is(arg, "--help"))
@@ -123,6 +128,15 @@
     }
     (names == 0 ? c.input : c.output) = arg;
     ++names;
+  }
+  // Settled after the loop, as the option may follow the names.
+  if (dry_run) {
+    if (names == 2) {
+      c.exit_code = bad_command_line(io, "output file name given with --dry-run", c.output);
+      return c;
+    }
+    c.output = "/dev/null"; // a device: written directly, no file is made
+    c.verbose = true;
   }
   return c;
 }
